ValidateLevels is meant to report many faults in one run, but a single fault can still hide the others. If the player content fails to register, or a PlayerTuning, CharacterType or UnlockableWeapon asset fails to load, the exception leaves the function and the remaining checks never run. If Config/GameParams is missing or does not load, the growth thresholds and data-bank keys are not checked, although neither needs it. Each of these failures should become one message that names what failed, and the checks that do not depend on it should still run. Existing message texts must stay as they are.

ValidateLevels collects messages in a shared list, and its result is whether that list grew. The idea only works if a fault ends up in the list. Today two faults that throw do: a template that does not build, and a Config/GameParams that does not load. Each has its own try block that turns the std::exception into a message. The other steps that can throw have no such protection.

The clearest case is TryFind. Its name suggests that it returns null when something is wrong, and both data checks treat it that way with a null test followed by continue. In fact it returns null only for a missing name or another type. For a declared name it calls FindAny, and that throws an AssetError when the loader rejects the file or when the asset was refused before loading. Both data checks walk declared names, so the missing-name case hardly arises there, while the throwing case is the one that matters.

RegisterPlayerContent has the same problem at the other end of the run. It needs loaded assets and makes sounds, so it can probably throw on a bad asset too. It is called without a handler before anything has been checked, so an exception there means that not one level is looked at.

The third weakness is an early return rather than an exception. When GameParams::Instance throws or returns null, ValidateLevels reports it and returns false at once. That is right for the level loop, which has no list to walk. It is wrong for ValidateThresholds and ValidateAccessorKeys, because both read the declared assets from the registry and never touch the parameters.

Take a concrete case. A CharacterType named 'Rex' has a malformed field, and two UnlockableWeapon assets, 'Axe' and 'Bow', both use the progression key "wp". Today the loop over the item types reaches 'Rex' first, TryFind throws, and the exception leaves ValidateLevels. The caller gets no bool, and the clash between the weapons is never found. With the change the list gains "CharacterType 'Rex' does not load: " followed by the loader's reason. It then gains "data-bank key 'wp' is used by 'Axe'.progression and by 'Bow'.progression", assuming the registry lists 'Axe' first.

A second case is a Config/GameParams that does not load, together with a PlayerTuning asset of the same name whose two thresholds are both 50. Today the only message is the one about Config/GameParams. With the change a second one follows: "player tuning 'PlayerTuning': the second form's threshold (50) must be below the third's (50)". The result is false in both versions, but the author now learns about both faults in one run.

The simplest remedy would be one more try block around each call that can throw. That would make five nearly identical handlers, and the next check someone writes would need to remember a sixth. I prefer one small helper, Attempt, which runs a step, appends the failure text and the exception's own text when the step throws, and returns whether it succeeded. The two existing handlers fit it without any change to their messages, because both already have the form of a description, a colon and e.what().

On top of that sits ForEachLoaded, which walks the declared assets of one type, loads each one through Attempt, and hands those that load to the check. ValidateThresholds and ValidateAccessorKeys have the same loop today, so both become shorter and neither has to know that TryFind can throw. An asset that exists but is of another C++ type still yields null and is still skipped silently, as it is now. I leave that alone because reporting it would be a new rule about the data rather than a matter of carrying on.

Another option is to wrap the whole of each data check in one handler. It would keep the exception inside, but one broken item would still stop the walk over all the items after it, and the message could not reliably name the asset at fault. Handling the failure per asset is what makes 'Rex' cost only its own keys. Its progression, watchedRv and isUnlocked keys cannot be claimed, so a clash that involves them shows up only once the file is repaired. That is unavoidable, since those keys are not known until the asset loads.

For the level list I split the work at its natural dependency. Everything that needs the parameters moves into ValidateLevelList, where a plain return means that there are no levels to walk. ValidateLevels then reads as a sequence: register the player content, check the level list, check the thresholds, check the keys. The final size comparison stays in ValidateLevels, so a failure reported by any step makes the result false. ValidateLevelList returns straight after a failed load, so the same cause is not reported a second time as "Config/GameParams is missing: there are no levels".

If RegisterPlayerContent fails, I have to choose between skipping the levels and building them anyway. I build them. A level that needs a template which was never registered gets its own message, because Templates::Get throws for an unknown name and ValidateLevel already turns that into "does not build". This can produce several messages with one root cause, but the registration failure comes first in the list and explains them. Skipping the levels would hide their own, unrelated faults, which is the behaviour I am trying to remove. In the same way, a weapon asset that breaks the registration may be named again by the key check, and I accept that repetition.

Attempt catches std::exception, as the two present handlers do. AssetError derives from std::runtime_error, and Templates::Get is declared to throw the same base type, so the expected failures are covered. I do not add a catch for every other kind of throw, because there would be no text to report and it would hide programming errors. In ValidateLevel, root is still null when the build throws, and the function still returns false before it uses root.

For sound data nothing changes: each step succeeds, each asset reaches the same comparison with the same values, and the messages come in the same order. The content start-up calls ValidateLevels with its own list, and one test expects it to return true for the authored levels, so both keep what they have. The visible difference is limited to broken data, where a caller now gets false and a longer list instead of an exception. The comment at the top of the file should state this rule, since it is what anyone adding a check has to follow.

A test should pin down the independence of the steps. One case registers an asset type whose loader always throws, declares a broken item beside two items that share a key, and expects one message that names the broken item and one for the clash. Another leaves out Config/GameParams, declares equal thresholds, and expects both messages and a false result. A third calls ValidateLevel with an unknown template name and checks that the text still starts with the label and contains "does not build: ", because that message now passes through the shared helper.

@@ -3,7 +3,8 @@
  * checks share one error list: each appends a message and carries on where it can, so a single run
  * reports many faults. Success is judged by whether the list grew, not by whether it is empty.
  * Levels are built, checked and released one by one, then the tuning and data-bank checks run once
- * over the declared assets.
+ * over the declared assets. Whatever fails to load or build costs only the checks that need it:
+ * the failure is one more message, and the other checks still run.
  */
 #include "content/world/WorldContent.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Runs one step of the checks. An exception becomes the message "<failure>: <what it says>"
+// instead of ending the run. True when the step went through.
+template <class F>
+bool Attempt(const std::string& failure, std::vector<std::string>& errors, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        errors.push_back(failure + ": " + e.what());
+        return false;
+    }
+}
+
+// Visits the declared assets of one type as visit(name, asset). TryFind is null only for a missing
+// name or another type: it throws when the loader fails or the asset was refused. Such an asset
+// is reported by name and the walk goes on with the next one.
+template <class T, class F>
+void ForEachLoaded(const std::string& type, std::vector<std::string>& errors, F&& visit) {
+    engine::AssetRegistry& reg = engine::AssetRegistry::Get();
+    for (const std::string& name : reg.DeclaredNamesOfType(type)) {
+        const T* asset = nullptr;
+        Attempt(type + " '" + name + "' does not load", errors, [&] { asset = reg.TryFind<T>(name); });
+        if (asset) visit(name, *asset);
+    }
+}
+
 void ValidateTrack(engine::GameObject* level, const std::string& label, std::vector<std::string>& errors) {
     // Looks at immediate children only, so a tagged spline deeper in the tree counts as missing.
     engine::Transform* child = game::TransformExtensions::FindImmediateChildWithTag(level->transform(), "LevelSpline");
@@ -77,16 +104,13 @@
 }
 
 void ValidateThresholds(std::vector<std::string>& errors) {
-    auto& reg = engine::AssetRegistry::Get();
-    for (const std::string& name : reg.DeclaredNamesOfType("PlayerTuning")) {
-        auto* t = reg.TryFind<PlayerTuning>(name);
-        if (!t) continue;
+    ForEachLoaded<PlayerTuning>("PlayerTuning", errors, [&](const std::string& name, const PlayerTuning& t) {
         // Equal thresholds fail too: 50 and 50 is reported, 50 and 51 passes.
-        if (t->amountRequiredToReachSecondEvolution >= t->amountRequiredToReachThirdEvolution)
+        if (t.amountRequiredToReachSecondEvolution >= t.amountRequiredToReachThirdEvolution)
             errors.push_back("player tuning '" + name + "': the second form's threshold (" +
-                             std::to_string(t->amountRequiredToReachSecondEvolution) + ") must be below the third's (" +
-                             std::to_string(t->amountRequiredToReachThirdEvolution) + ")");
-    }
+                             std::to_string(t.amountRequiredToReachSecondEvolution) + ") must be below the third's (" +
+                             std::to_string(t.amountRequiredToReachThirdEvolution) + ")");
+    });
 }
 
 // Data-bank keys are shared by name: two accessors of one value type on the same key would be
@@ -110,15 +134,14 @@
         if (!fresh) errors.push_back("data-bank key '" + key + "' is used by " + it->second + " and by " + owner);
     };
     for (const char* type : {"CharacterType", "UnlockableWeapon"})
-        for (const std::string& name : reg.DeclaredNamesOfType(type)) {
-            auto* item = reg.TryFind<game::MyUnlockableAsset>(name);
-            if (!item) continue;
-            // Both counters go into the int map, so an item that reuses one key for its own
-            // progression and watchedRv is caught as well.
-            claim(ints, item->progression.dataKey, "'" + name + "'.progression");
-            claim(ints, item->watchedRv.dataKey, "'" + name + "'.watchedRv");
-            claim(bools, item->isUnlocked.dataKey, "'" + name + "'.isUnlocked");
-        }
+        ForEachLoaded<game::MyUnlockableAsset>(
+            type, errors, [&](const std::string& name, const game::MyUnlockableAsset& item) {
+                // Both counters go into the int map, so an item that reuses one key for its own
+                // progression and watchedRv is caught as well.
+                claim(ints, item.progression.dataKey, "'" + name + "'.progression");
+                claim(ints, item.watchedRv.dataKey, "'" + name + "'.watchedRv");
+                claim(bools, item.isUnlocked.dataKey, "'" + name + "'.isUnlocked");
+            });
 }
 
 }  // namespace
@@ -132,12 +155,9 @@
     const bool builtBefore = engine::Templates::IsBuilt(level.levelTemplate);
     engine::GameObject* root = nullptr;
     // A failed build becomes a message, which lets the caller go on to the next level.
-    try {
-        root = engine::Templates::Get(level.levelTemplate);
-    } catch (const std::exception& e) {
-        errors.push_back(label + ": its template '" + level.levelTemplate + "' does not build: " + e.what());
-        return false;
-    }
+    const bool built = Attempt(label + ": its template '" + level.levelTemplate + "' does not build", errors,
+                               [&] { root = engine::Templates::Get(level.levelTemplate); });
+    if (!built) return false;
     if (!root) {
         errors.push_back(label + ": its template '" + level.levelTemplate + "' builds nothing");
         return false;
@@ -151,22 +171,16 @@
     return errors.size() == before;
 }
 
-bool ValidateLevels(std::vector<std::string>& errors) {
-    const size_t before = errors.size();
-    // The levels hold the player content's weapon pick-ups: build them as the game does.
-    RegisterPlayerContent();
+namespace {
+
+void ValidateLevelList(std::vector<std::string>& errors) {
     game::GameParams* params = nullptr;
-    // Without the parameters there is no level list, so this is one of two failures that end the
-    // whole run early.
-    try {
-        params = game::GameParams::Instance();
-    } catch (const std::exception& e) {
-        errors.push_back(std::string("Config/GameParams does not load: ") + e.what());
-        return false;
-    }
+    // Without the parameters there is no level list: both failures end the level checks, and
+    // only those.
+    if (!Attempt("Config/GameParams does not load", errors, [&] { params = game::GameParams::Instance(); })) return;
     if (!params) {
         errors.push_back("Config/GameParams is missing: there are no levels");
-        return false;
+        return;
     }
     for (size_t i = 0; i < params->levels.size(); ++i) {
         const game::Level* level = params->levels[i];
@@ -177,6 +191,17 @@
         // is resident while they are checked.
         engine::World::Get().ProcessDestroyQueue(engine::Time::time());
     }
+}
+
+}  // namespace
+
+bool ValidateLevels(std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    // The levels hold the player content's weapon pick-ups: build them as the game does. The levels
+    // are checked even when this fails: one that needs a missing template reports that itself.
+    Attempt("the player content does not register", errors, [] { RegisterPlayerContent(); });
+    ValidateLevelList(errors);
+    // These two read the declared assets, not the levels, so they run whatever happened above.
     ValidateThresholds(errors);
     ValidateAccessorKeys(errors);
     return errors.size() == before;
